The tests for "Load HUD" and "Save HUD" stop at the load itself. They do not say what becomes of a value the user changes after loading a file, with OK or with Cancel, what a save writes after a load, or what a failed second load does to the values already loaded. The panel check after a load also leaves out the horizon width and "HUD to Alpha". Please cover these cases. A control that is missing from a panel should be reported as an ordinary test failure that names the control, instead of a null dereference.

The two file buttons act on two things at once: the instance's record and the values shown on the open main panel. The mistakes worth catching are those where the two drift apart. The present load check compares hud_.save() with preset_ and then looks at the panel, but nothing the user does between the load and the closing of the panel is part of it. A user who loads a file will often adjust a number before pressing OK, so that sequence deserves its own cases.

The panel check after a load is also thinner than its comment. It says that the panel showed the loaded eight, yet it reads four controls: "Pixel Expand :", "Horizon Control :", "Horizon Height :" and "Base Size :". "Horizon Width :" is a number control that the save test already sets, and "HUD to Alpha" is a toggle that the script format documents. I can read both by label, with 90 and 1 as the preset's values. I also reword the comment so that it speaks of the loaded values and gives no count.

Each of those reads has the form std::get<int>(main.closed.find(label)->value). PanelInfo::find returns null when the panel has no control of that label and occurrence, so a renamed control means a null dereference, which probably ends the whole test program. Copying that expression for two more controls and another new case would spread the weakness. A small helper, value_on, is the better base: it takes the panel, the label and the occurrence, and returns the integer.

For the boxes panel, the present line asks for the second "H :" and expects 44. With the control in place, value_on returns 44 as well and the check passes just as before. Without it, the present line dereferences null, whereas value_on adds a failure reading "no number at H : #2 on H.U.D Boxes" and returns -1. The comparison with 44 then fails too, and the remaining tests still run. A control whose value is not an integer takes the same path, because std::get_if<int> yields null for it.

I keep the helper in this file. The fixture header has control_index, which answers with an index for drivers, but changing that header would reach every other test of the interface. The need here is only to read a number from a logged panel, so a local function next to read_file is enough.

The first new case loads the preset, sets "Horizon Height :" to 33 and presses OK. The preset's height is 80, which the present check on the closed panel confirms. The record must then hold 33. To show that nothing else moved, the test puts 80 back into inst().hz_height and compares the whole settings line with preset_. A module that applied the file again at OK would leave 80 and fail the first expectation, and one that lost a loaded field would fail the second.

The counterpart ends with Cancel. The existing cancel case already establishes that a load goes straight into the record and survives Cancel. What it leaves open is whether a later change on the panel leaks in with it. So I expect the closed panel to show 33 while hud_.save() still equals preset_. Checking the panel matters here, because otherwise a set action without any effect would make the test pass for the wrong reason.

The third case concerns saving after a load. The existing save test starts from the record as the fixture leaves it, so it cannot tell whether the written file is based on the loaded record or on the one from before the load. The new case loads the preset, sets "Horizon Width :" to 77, saves to copy.hud and cancels. The record must still equal preset_, and the file must equal the preset with only the width at 77. A save that took its other fields from the old record would differ from that, because the preset is unlike the defaults beyond the eight panel fields as well.

This case needs the same reading of a HUD file as the existing save test: 4096 bytes, with the settings line ending at the first zero byte. I move both steps into settings_in, so that both tests check the length. The length check changes from an assertion to an expectation, since a function that returns a string cannot use ASSERT_EQ. The test still fails on a wrong length; it merely goes on to the comparison. If out.hud were absent, for example, the length would be 0 and the comparison with the saved line would fail as well.

The last case is a load that fails after one that succeeded. The existing test of cancelled requesters makes no successful load, so it cannot show whether a failure disturbs loaded values. I load the preset, cancel the requester, ask for missing.hud and press OK. The record must equal preset_, the load error must appear exactly twice, and the panel must have been redrawn once, for the one load that worked.

Those expectations rest on behaviour that is already pinned. One successful load gives one redraw, and the existing test of failed requests probably expects the same message for a cancelled and a missing file. I compare the whole list of messages, so that an additional error from the successful load would show up too.

All new cases keep to script actions the driver documents: file with a name or --cancel, set with a number, ok and cancel. They need no further includes, because std::get_if comes from the variant header that panels.h already includes. The comment at the top of the file lists what the tests cover, so it gains the user's actions after a load. Nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // "Save HUD" and "Load HUD" on the open main panel: what reaches the file
-// and the record, the panel's eight values after a load, and the cancelled
-// requester.
+// and the record, the panel's eight values after a load, what the user does
+// after one, and the cancelled requester.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The settings line of a HUD file, which must be 4096 bytes long.
+std::string settings_in(const std::filesystem::path &p) {
+    const std::string file = read_file(p);
+    EXPECT_EQ(file.size(), 4096u) << p.string();
+    return file.substr(0, file.find('\0'));
+}
+
+// The number a control shows; a panel without such a control fails the test.
+int value_on(const standin::PanelInfo &panel, const std::string &label, int occurrence = 1) {
+    const auto *c = panel.find(label, occurrence);
+    const int *value = c ? std::get_if<int>(&c->value) : nullptr;
+    if (!value) ADD_FAILURE() << "no number at " << label << " #" << occurrence << " on " << panel.title;
+    return value ? *value : -1;
 }
 
 class HudFileButtonTest : public UiTest {
@@ -47,18 +62,35 @@
     EXPECT_EQ(hud_.save(), preset_);
     EXPECT_TRUE(error_messages().empty());
 
-    // The panel showed the loaded eight, and was redrawn to show them.
+    // The panel showed the loaded values, and was redrawn to show them.
     const auto &main = opened(kMain);
-    EXPECT_EQ(std::get<int>(main.closed.find("Pixel Expand :")->value), 4);
-    EXPECT_EQ(std::get<int>(main.closed.find("Horizon Control :")->value), kJet);
-    EXPECT_EQ(std::get<int>(main.closed.find("Horizon Height :")->value), 80);
-    EXPECT_EQ(std::get<int>(main.closed.find("Base Size :")->value), 3);
+    EXPECT_EQ(value_on(main.closed, "Pixel Expand :"), 4);
+    EXPECT_EQ(value_on(main.closed, "Horizon Control :"), kJet);
+    EXPECT_EQ(value_on(main.closed, "Horizon Height :"), 80);
+    EXPECT_EQ(value_on(main.closed, "Horizon Width :"), 90);
+    EXPECT_EQ(value_on(main.closed, "HUD to Alpha"), 1);
+    EXPECT_EQ(value_on(main.closed, "Base Size :"), 3);
     EXPECT_EQ(main.redraws, 1);
 }
 
 TEST_F(HudFileButtonTest, LoadThenCancelKeepsTheLoadedRecord) {
     write_preset();
     ASSERT_EQ(edit("file \"Load HUD\" preset.hud\ncancel\n"), 0);
+    EXPECT_EQ(hud_.save(), preset_);
+}
+
+TEST_F(HudFileButtonTest, ChangeAfterALoadReachesTheRecordOnOk) {
+    write_preset();
+    ASSERT_EQ(edit("file \"Load HUD\" preset.hud\nset \"Horizon Height :\" 33\nok\n"), 0);
+    EXPECT_EQ(inst().hz_height, 33);
+    inst().hz_height = 80;                  // the rest is as the file has it
+    EXPECT_EQ(hud_.save(), preset_);
+}
+
+TEST_F(HudFileButtonTest, ChangeAfterALoadIsDroppedOnCancel) {
+    write_preset();
+    ASSERT_EQ(edit("file \"Load HUD\" preset.hud\nset \"Horizon Height :\" 33\ncancel\n"), 0);
+    EXPECT_EQ(value_on(opened(kMain).closed, "Horizon Height :"), 33);
     EXPECT_EQ(hud_.save(), preset_);
 }
 
@@ -69,12 +101,22 @@
               0);
     EXPECT_EQ(record(), before);            // cancelled: the record keeps its values
 
-    const std::string file = read_file(dir_ / "out.hud");
-    ASSERT_EQ(file.size(), 4096u);
+    const std::string written = settings_in(dir_ / "out.hud");
     inst().pixel = 4;
     inst().hz_width = 77;
-    const std::string shown = hud_.save();
-    EXPECT_EQ(file.substr(0, file.find('\0')), shown);
+    EXPECT_EQ(written, hud_.save());
+}
+
+TEST_F(HudFileButtonTest, SaveAfterALoadWritesTheLoadedRecordWithThePanelsValues) {
+    write_preset();
+    ASSERT_EQ(edit("file \"Load HUD\" preset.hud\nset \"Horizon Width :\" 77\n"
+                   "file \"Save HUD\" copy.hud\ncancel\n"),
+              0);
+    EXPECT_EQ(hud_.save(), preset_);        // cancelled: the record keeps what was loaded
+
+    const std::string written = settings_in(dir_ / "copy.hud");
+    inst().hz_width = 77;
+    EXPECT_EQ(written, hud_.save());
 }
 
 TEST_F(HudFileButtonTest, SavedAndLoadedBackGivesTheSameRecord) {
@@ -106,10 +148,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);   // the preset only
 }
 
+TEST_F(HudFileButtonTest, FailedLoadsAfterALoadKeepTheLoadedValues) {
+    write_preset();
+    ASSERT_EQ(edit("file \"Load HUD\" preset.hud\nfile \"Load HUD\" --cancel\n"
+                   "file \"Load HUD\" missing.hud\nok\n"),
+              0);
+    EXPECT_EQ(hud_.save(), preset_);
+    EXPECT_EQ(error_messages(),
+              std::vector<std::string>(2, "Nope - Load didn't work... / (Because you clicked CANCEL? Hope so!)"));
+    EXPECT_EQ(opened(kMain).redraws, 1);    // for the one load that worked
+}
+
 TEST_F(HudFileButtonTest, ItemPanelsAfterALoadShowTheLoadedValues) {
     write_preset();
     ASSERT_EQ(edit("file \"Load HUD\" preset.hud\npick \"Static Items :\" \"  Boxes  \"\ncancel\ncancel\n"), 0);
-    EXPECT_EQ(std::get<int>(opened("H.U.D Boxes").opened.find("H :", 2)->value), 44);
+    EXPECT_EQ(value_on(opened("H.U.D Boxes").opened, "H :", 2), 44);
 }
 
 }  // namespace
